The threshold tests never show that an accepted `--target` does anything. Every successful search uses the default, and the bracket check compares rates with a fixed 0.1, so a command that parsed the option and then ignored it would still pass. Please cover successful searches at other targets: the threshold must be bracketed by probes on the right sides of the target asked for, and a higher target must not give a lower threshold. Also cover thread independence, the text report and the refusal above `--from` with an explicit target. Keep the existing checks.

The bracket check in the JSON test walks over `j["probes"]`, finds the two points half a grid step below and above the threshold, and requires `bler < 0.1` for the lower and `bler >= 0.1` for the upper. The 0.1 is written into the loop as a literal. That is right for a search at the default target, but the check cannot be used for a search at any other one.

The other successful runs near it have the same limit. The thread test takes `kSmall` and adds only `--threads`, and the text test takes `kSmall` without its `--json`. None of these lines passes a target that the command should accept and act on. If the command read `--target` and then searched for 0.1 regardless, all of these expectations would still hold.

The most useful thing to reuse is the bracket check itself, because it states what a threshold is: the midpoint of two probed points, the lower under the target and the upper at or over it. I move the loop into `expectBracket`, which takes the JSON object and the target, and the JSON test calls it with 0.1. The comparisons, the 1e-9 tolerance, the per-probe interval checks and the final `below && above` expectation all move unchanged, so the default case loses nothing.

Copying the loop into a new test would be the smaller step, but then two copies of the same tolerance and the same half step of 0.0005 would have to agree. A parameter is simpler. I also add `smallAtTarget`, which appends `--target` to `kSmall` and returns the parsed object, so each new case reads as a target and its expectations.

The harder question is which expectations are safe. I do not want to write down a measured threshold for some target, since that would pin digits that come from the engine and not from the option. The expectations should follow from the way the search works, so I look for relations between two searches over the same range with the same blocks.

The first relation comes from counting. `kSmall` runs 24 blocks per probe, so a measured rate is a multiple of 1/24. Two failed blocks give about 0.0833 and three give exactly 0.125. The targets 0.09, 0.1 and 0.125 all lie above the first value and at or below the second, so every probe falls on the same side for all three. A bisection that makes the same decisions ends at the same threshold, and the test can demand equality.

The value 0.125 is chosen on purpose. It is 3/24 and has an exact binary representation, so it sits right on the boundary that `bler >= target` describes. Take a probe with three block errors: against 0.1 it is over, and against 0.125 it is equal and must still count as over. If the command used a strict comparison, that probe would change sides. The test notices this whenever such a probe decides the search, though it cannot force one to occur.

Equality alone does not catch an ignored option, because all three targets are meant to agree. The second relation covers that with a clearly higher target. Suppose the upper bracket point of the default search has five failed blocks, a rate of about 0.208. Under the present literal it passes, since 0.208 is at least 0.1. Against a target of 0.75 the same point fails, so a command that reports 0.75 but still searches for 0.1 would be caught by `expectBracket`.

A higher target must still be reached inside the range, or the command would rightly refuse. I expect the rate at the `--to` end to be close to 1, but I would rather not rest the test on that. The target is therefore the smaller of 0.75 and the rate the default search measured at that end, which is its probe 1. The end is then at or over the target by construction, and the `--from` end, being under 0.1, is under it too.

For the command line that number has to become text without moving upwards. `std::to_string` keeps six decimals, so 16/24 would turn into 0.666667, slightly more than the measured rate, and the range might no longer cross it. Dumping the value through `nlohmann::json` gives text that reads back as the same double, and 0.75 simply becomes 0.75. The test also requires the reported `target` to equal this value.

The ordering between the two thresholds follows from the bisection. Both searches start from the same ends and so probe the same points until their decisions differ. A rate that reaches the higher target also reaches 0.1, so at the first difference the higher search must move up while the default one moves down. The higher threshold can therefore be equal but never lower. I use `EXPECT_GE` and not a strict comparison, because a steep rise of the error rate between neighbouring grid points could legitimately give the same answer.

The refusal above `--from` gets a companion with an explicit target. The existing case starts at 0.5 with eight blocks and expects the message containing "below --from", so the rate there is at least 0.1. With eight blocks that means at least one failure, a rate of 0.125 or more. A target of 0.125 is therefore already met at the same starting point, and the same refusal is due.

The thread test repeats its comparison after both argument lists receive `--target 0.125`, and the text test does the same for its two phrases. The text case still looks only for the leading "0." of the threshold and the interval, so it stays independent of the digits. I leave the interval enclosing the bracket as a check of the default search, since how that interval depends on the target is a separate question that still has to be checked in the command.

All of this stays within the tests, and the command keeps its behaviour. The price is some extra searches, which are probably cheap because `kSmall` uses short blocks. The new `std::min` and `std::stod` calls need `<algorithm>` and `<string>`, so I include both directly. The opening comment lists what the tests cover, so it should mention the target as well.

@@ -1,8 +1,11 @@
 // `vok-sim threshold` on the real engine: the same answer for any thread
-// count, probes that are sweep points, the JSON object and the refusals.
+// count, probes that are sweep points, the target asked for, the JSON object
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "scratch_directory.h"
@@ -27,14 +30,45 @@
   return nlohmann::json::parse(r.out);
 }
 
-// Runs the kSmall search once with one worker thread and once with three, then compares the dumped
-// JSON text, so every probe's counts, the bracket and the interval must match exactly, not just
-// the threshold.
+// The kSmall search with `target` as the text of --target.
+nlohmann::json smallAtTarget(const std::string& target) {
+  std::vector<std::string> args = kSmall;
+  args.insert(args.end(), {"--target", target});
+  return thresholdJson(std::move(args));
+}
+
+// Checks the probes of a search for the block error rate `target` against the threshold it found.
+void expectBracket(const nlohmann::json& j, double target) {
+  const double threshold = j["threshold"];
+  // The bracket is one grid step wide: the threshold is the midpoint of two
+  // probed points, the lower under the target, the upper at or over it.
+  bool below = false;
+  bool above = false;
+  for (const auto& p : j["probes"]) {
+    const double p0 = p["p0"];
+    const double bler = p["bler"];
+    // The two bracket probes are found by matching P0 within 1e-9, and each records whether its
+    // measured rate lies on its required side of the target.
+    if (std::abs(p0 - (threshold - 0.0005)) < 1e-9) below = bler < target;
+    if (std::abs(p0 - (threshold + 0.0005)) < 1e-9) above = bler >= target;
+    // Every probe's own interval must contain its measured rate.
+    EXPECT_LE(p["low"].get<double>(), bler);
+    EXPECT_GE(p["high"].get<double>(), bler);
+  }
+  EXPECT_TRUE(below && above) << j.dump();
+}
+
+// Runs the kSmall search with one worker thread and with three, for the default target and for one
+// given by --target, and compares the dumped JSON text, so every probe's counts, the bracket and
+// the interval must match exactly, not just the threshold.
 TEST(ThresholdCommand, SameAnswerForAnyThreadCount) {
   std::vector<std::string> one = kSmall;
   one.insert(one.end(), {"--threads", "1"});
   std::vector<std::string> three = kSmall;
   three.insert(three.end(), {"--threads", "3"});
+  EXPECT_EQ(thresholdJson(one).dump(), thresholdJson(three).dump());
+  one.insert(one.end(), {"--target", "0.125"});
+  three.insert(three.end(), {"--target", "0.125"});
   EXPECT_EQ(thresholdJson(one).dump(), thresholdJson(three).dump());
 }
 
@@ -56,22 +90,32 @@
   // at most 0.2530 and high at least 0.2540.
   EXPECT_LE(j["low"].get<double>(), threshold - 0.0005 + 1e-12);
   EXPECT_GE(j["high"].get<double>(), threshold + 0.0005 - 1e-12);
-  // The bracket is one grid step wide: the threshold is the midpoint of two
-  // probed points, the lower under the target, the upper at or over it.
-  bool below = false;
-  bool above = false;
-  for (const auto& p : j["probes"]) {
-    const double p0 = p["p0"];
-    const double bler = p["bler"];
-    // The two bracket probes are found by matching P0 within 1e-9, and each records whether its
-    // measured rate lies on its required side of the target.
-    if (std::abs(p0 - (threshold - 0.0005)) < 1e-9) below = bler < 0.1;
-    if (std::abs(p0 - (threshold + 0.0005)) < 1e-9) above = bler >= 0.1;
-    // Every probe's own interval must contain its measured rate.
-    EXPECT_LE(p["low"].get<double>(), bler);
-    EXPECT_GE(p["high"].get<double>(), bler);
+  expectBracket(j, 0.1);
+}
+
+TEST(ThresholdCommand, TargetsBetweenTheSameCountsShareOneThreshold) {
+  const nlohmann::json usual = thresholdJson(kSmall);
+  // With 24 blocks a rate is a multiple of 1/24: 2/24 lies under 0.09, 0.1 and 0.125 alike, and
+  // 3/24, exactly 0.125, is at or over all three. Every probe thus turns the search the same way.
+  for (const char* target : {"0.09", "0.125"}) {
+    const nlohmann::json j = smallAtTarget(target);
+    EXPECT_EQ(j["threshold"], usual["threshold"]) << target;
+    expectBracket(j, std::stod(target));
   }
-  EXPECT_TRUE(below && above) << j.dump();
+}
+
+TEST(ThresholdCommand, HigherTargetNeverLowersTheThreshold) {
+  const nlohmann::json usual = thresholdJson(kSmall);
+  // Probe 1 measures the --to end. The target is 0.75 unless that end measures less, so the range
+  // is sure to reach it.
+  const double target = std::min(0.75, usual["probes"][1]["bler"].get<double>());
+  // dump() writes text that reads back as the same double.
+  const nlohmann::json j = smallAtTarget(nlohmann::json(target).dump());
+  EXPECT_EQ(j["target"], target);
+  // A rate that reaches the higher target reaches 0.1 too, so where the two searches first part,
+  // this one goes up.
+  EXPECT_GE(j["threshold"].get<double>(), usual["threshold"].get<double>());
+  expectBracket(j, target);
 }
 
 // Gives each test a scratch directory with the prefix vok_threshold_; path() names files inside
@@ -111,6 +155,11 @@
       runSim({"threshold", "--random", "3000", "--blocks", "8", "--from", "0.5", "--to", "0.6"});
   EXPECT_EQ(above.exitCode, 1);
   EXPECT_NE(above.err.find("below --from"), std::string::npos) << above.err;
+  // With 8 blocks a rate of 0.1 or more is at least 1/8, so a target of 0.125 is met there too.
+  const test::SimResult aimed = runSim({"threshold", "--random", "3000", "--blocks", "8", "--from",
+                                        "0.5", "--to", "0.6", "--target", "0.125"});
+  EXPECT_EQ(aimed.exitCode, 1);
+  EXPECT_NE(aimed.err.find("below --from"), std::string::npos) << aimed.err;
   const test::SimResult reversed =
       runSim({"threshold", "--random", "3000", "--from", "0.3", "--to", "0.2"});
   EXPECT_EQ(reversed.exitCode, 1);
@@ -138,6 +187,12 @@
   // depend on the measured digits.
   EXPECT_NE(r.out.find("Threshold P0 = 0."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(95 % interval 0."), std::string::npos) << r.out;
+  // A search with its own target is reported in the same words.
+  args.insert(args.end(), {"--target", "0.125"});
+  const test::SimResult aimed = runSim(args);
+  ASSERT_EQ(aimed.exitCode, 0) << aimed.err;
+  EXPECT_NE(aimed.out.find("Threshold P0 = 0."), std::string::npos) << aimed.out;
+  EXPECT_NE(aimed.out.find("(95 % interval 0."), std::string::npos) << aimed.out;
 }
 
 }  // namespace
